The rows of the page-fit case table are hard to read and easy to get wrong. After the sizes, each row ends in a run of bare numbers and a bool, such as `4, 1, 1, 1, false`, and the given scale is a lone integer between two braced groups. A reader has to count positions against `FitCase` to tell zoom from window scale or offset. Each member that a row sets should be identified in the row itself, and the settings passed to `FitPage` should be just as clear. Every case and its expected values must stay as they are.

`FitCase` has ten members, and each row of `cases` fills them by position. The row called "odd remainder" ends in `4, 1, 1, 1, false`, which stands for `Zoom`, `WindowScale`, `OffsetX`, `OffsetY` and `Smooth`. Nothing in the row says so, and three of the numbers are equal, so the reader must go back to the struct and count. The given scale has the same problem: it is a single integer between the page and the canvas size.

This is more than a matter of taste, because four of the trailing members are adjacent and all of type `int`. If someone swaps two of them while adding a row, the code still compiles, and the test then fails with a wrong expectation that looks like a fault in `FitPage`. Most rows also repeat the same tail. Six of the eleven end in `1, 1, 0, 0` followed by the bool, so the one value that makes a case interesting is buried among values that are merely ordinary.

C++20 designated initialisers fit this well. The project already depends on that language version, since `ScreenSize` and `PageGeometry` both declare a defaulted `operator==`. The designators have to follow declaration order, and the rows already list their values in that order, so no member of `FitCase` has to move. The compiler also rejects a misspelt or misplaced name, which a comment beside each number could not offer.

Names alone would make every row very long, so I also give `FitCase` default member initialisers: `Scale` 0, `Zoom` 1, `WindowScale` 1, both offsets 0 and `Smooth` false. The last five match the defaults of `PageGeometry`, and `Scale` 0 matches `ScaleChoice`. A row then names only what differs. The cost is that an expectation can now be left out silently, so a short comment on the struct states the rule. `Page`, `Canvas` and `Layout` are still written in every row, because they have no ordinary value.

I considered holding the expected results in a `PageGeometry` member and comparing it whole with `operator==`. That would bring `CanvasPerCss` into the comparison, which the table has no expectation for today, and a mismatch would no longer point directly at the member that differs. Keeping `FitCase` flat leaves expectations such as the one on `c.Canvas.Width` valid as written. A small builder function per case would be another route, but it would still take positional arguments and so would only move the problem.

Two rows show that the meaning is preserved. Today "tablet" is `{1180, 820, 2}, 0, {2360, 1640}, {1180, 820}, 2, 1, 0, 0, false`. In the new form it names `.Page`, `.Canvas`, `.Layout` and `.Zoom = 2`, and the defaults supply `Scale` 0, `WindowScale` 1, zero offsets and `Smooth` false, which are the same ten values. The row "scale 2 given" ends in `1, 2, 0, 0, false` today. It becomes `.Scale = 2` beside the page and `.WindowScale = 2` beside the sizes, while `Zoom` comes from its default of 1. The reader now sees directly that the given scale goes to the windows and not to the zoom.

The row to watch is "scale 1 given, too small". It must keep `.Scale = 1`, because the default of 0 would ask `FitPage` to choose a scale itself and would test something else. Its expected `WindowScale` of 1 is the default and can be omitted under the same rule as elsewhere. The two shrunken pages, "small phone upright" and "short page", must keep `.Smooth = true`, since the default is false. I put the inputs of each row on its first line and the expected results on its second, so the two are also separated visually.

The calls to `FitPage` have the same weakness. `ScaleChoice{0, Window}` in the sweep does not say that 0 means no scale is given, so both calls name `.Scale` and `.Fit`, and the sweep also names the three members of `PageView`. The inner braces of the table, such as `{844, 390, 3}`, stay positional. A width followed by a height is a familiar pair, and naming the parts in eleven rows would add more noise than help.

No new test is needed, because the table is itself the test and the values handed to `FitPage` do not change. What I have to verify is that each row, once its defaults are filled in, equals the old row member by member. The rows that rely on the defaults least deserve the closest look, above all "odd remainder" with its zoom of 4 and both offsets at 1.

@@ -10,38 +10,51 @@
 
 constexpr ScreenSize Window{800, 584};
 
+// A page, the scale given for it and the geometry expected. Each case names its
+// page, canvas and layout, and of the rest only what differs from the defaults.
 struct FitCase {
     const char* Name;
     PageView Page;
-    int Scale;
+    int Scale = 0;
     ScreenSize Canvas;
     ScreenSize Layout;
-    int Zoom;
-    int WindowScale;
-    int OffsetX;
-    int OffsetY;
-    bool Smooth;
+    int Zoom = 1;
+    int WindowScale = 1;
+    int OffsetX = 0;
+    int OffsetY = 0;
+    bool Smooth = false;
 };
 
 TEST(PageFitTest, ShowsTheWholeWindowAtTheLargestWholeNumberThatFits) {
     const FitCase cases[] = {
-        {"phone held sideways", {844, 390, 3}, 0, {2532, 1170}, {1266, 585}, 2, 1, 0, 0, false},
-        {"phone held upright", {390, 844, 3}, 0, {1170, 2532}, {1170, 2532}, 1, 1, 0, 0, false},
-        {"tablet", {1180, 820, 2}, 0, {2360, 1640}, {1180, 820}, 2, 1, 0, 0, false},
-        {"desktop", {1920, 1080, 1}, 0, {1920, 1080}, {1920, 1080}, 1, 1, 0, 0, false},
-        {"dense laptop", {1440, 900, 2}, 0, {2880, 1800}, {960, 600}, 3, 1, 0, 0, false},
-        {"desktop at 125 %", {1536, 864, 1.25}, 0, {1920, 1080}, {1920, 1080}, 1, 1, 0, 0, false},
+        {.Name = "phone held sideways", .Page = {844, 390, 3},
+         .Canvas = {2532, 1170}, .Layout = {1266, 585}, .Zoom = 2},
+        {.Name = "phone held upright", .Page = {390, 844, 3},
+         .Canvas = {1170, 2532}, .Layout = {1170, 2532}},
+        {.Name = "tablet", .Page = {1180, 820, 2},
+         .Canvas = {2360, 1640}, .Layout = {1180, 820}, .Zoom = 2},
+        {.Name = "desktop", .Page = {1920, 1080, 1},
+         .Canvas = {1920, 1080}, .Layout = {1920, 1080}},
+        {.Name = "dense laptop", .Page = {1440, 900, 2},
+         .Canvas = {2880, 1800}, .Layout = {960, 600}, .Zoom = 3},
+        {.Name = "desktop at 125 %", .Page = {1536, 864, 1.25},
+         .Canvas = {1920, 1080}, .Layout = {1920, 1080}},
         // The pixels left over beside a grown layout are split on both sides.
-        {"odd remainder", {3203, 2339, 1}, 0, {3203, 2339}, {800, 584}, 4, 1, 1, 1, false},
+        {.Name = "odd remainder", .Page = {3203, 2339, 1},
+         .Canvas = {3203, 2339}, .Layout = {800, 584}, .Zoom = 4, .OffsetX = 1, .OffsetY = 1},
         // Too narrow even for one: the page shows the window's width, smoothed.
-        {"small phone upright", {375, 667, 2}, 0, {800, 1423}, {800, 1423}, 1, 1, 0, 0, true},
-        {"short page", {1000, 292, 1}, 0, {2000, 584}, {2000, 584}, 1, 1, 0, 0, true},
+        {.Name = "small phone upright", .Page = {375, 667, 2},
+         .Canvas = {800, 1423}, .Layout = {800, 1423}, .Smooth = true},
+        {.Name = "short page", .Page = {1000, 292, 1},
+         .Canvas = {2000, 584}, .Layout = {2000, 584}, .Smooth = true},
         // A given scale: N CSS pixels per game pixel, the page as the layout.
-        {"scale 2 given", {1024, 768, 2}, 2, {1024, 768}, {1024, 768}, 1, 2, 0, 0, false},
-        {"scale 1 given, too small", {600, 400, 3}, 1, {600, 400}, {600, 400}, 1, 1, 0, 0, false},
+        {.Name = "scale 2 given", .Page = {1024, 768, 2}, .Scale = 2,
+         .Canvas = {1024, 768}, .Layout = {1024, 768}, .WindowScale = 2},
+        {.Name = "scale 1 given, too small", .Page = {600, 400, 3}, .Scale = 1,
+         .Canvas = {600, 400}, .Layout = {600, 400}},
     };
     for (const FitCase& c : cases) {
-        const PageGeometry page = FitPage(c.Page, ScaleChoice{c.Scale, Window});
+        const PageGeometry page = FitPage(c.Page, ScaleChoice{.Scale = c.Scale, .Fit = Window});
         EXPECT_EQ(page.Canvas.Width, c.Canvas.Width) << c.Name;
         EXPECT_EQ(page.Canvas.Height, c.Canvas.Height) << c.Name;
         EXPECT_EQ(page.Layout.Width, c.Layout.Width) << c.Name;
@@ -59,8 +72,10 @@
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 2.625, 3.0}) {
         for (int width = 200; width <= 4000; width += 137) {
             for (int height = 150; height <= 2500; height += 113) {
-                const PageGeometry page = FitPage(PageView{double(width), double(height), ratio},
-                                                  ScaleChoice{0, Window});
+                const PageGeometry page = FitPage(PageView{.CssWidth = double(width),
+                                                           .CssHeight = double(height),
+                                                           .PixelRatio = ratio},
+                                                  ScaleChoice{.Scale = 0, .Fit = Window});
                 const std::string name = std::to_string(width) + " x " + std::to_string(height) +
                                          " at " + std::to_string(ratio);
                 ASSERT_GE(page.Layout.Width, Window.Width) << name;
